The drawing benchmark reports one wall and CPU figure per case for the whole frame. When a case is slow, the table cannot say whether the time goes to the game listing its drawings, to drawing the picture, to putting it on the window or to the swap. That matters most at larger scales and in full screen. Please also report, for each case, what each of these stages costs: wall and CPU median and p99, heap allocations per frame, and its share of the frame. The existing table must keep its columns and meaning; a longer run is acceptable.

The benchmark times `drawOneFrame` as one block. `measure` reads both clocks, calls it, reads both clocks again, and keeps one wall value and one CPU value per frame. `Row` holds one `Spread` for each clock, and `printTable` prints them. Nothing inside the frame is timed, so the table can say that a case is slow but not which part of the frame makes it slow.

The parts are quite different kinds of work. `drawDesktopFrameNow` draws the whole picture, `showPicture` puts the offscreen picture on the window, scaled, and `SDL_GL_SwapWindow` only presents. `clearScreen` and `drawFrame` merely write the drawings down, because the desktop device defers the real drawing. A gain in one of these says nothing about the others, and the program's scale and full-screen options change how much the window part weighs.

The obvious approach is to read the clocks between the calls inside the frame already being timed. I reject that because OpenGL calls return before their work is done. With the single `glFinish` near the end, much of the rasterising for both the picture and the scaling would probably be charged to that `glFinish`, and the split would mostly show how long it takes to submit commands. To give each stage its own cost, the GL work has to be finished before the stage's clock stops.

An extra `glFinish` in the middle of the frame changes what is measured, however, since it removes any overlap between submitting and rasterising. I therefore leave `drawOneFrame` as it is and time the stages in a second pass of as many frames, straight after the whole-frame pass. The first table keeps its meaning and stays comparable with earlier figures, and the second table states on its own line that each stage is finished before the next.

The stages live in a small table, `frameStages`, with a name and a function for each. It makes the same calls in the same order as `drawOneFrame`, with one more `glFinish` after the picture. The game stage needs no finish because it only writes drawings down. The swap stage needs none because the window stage before it has already finished the GL work. The comment on the table names `drawOneFrame`, so whoever changes the table is told about the function.

Both passes need the same bracket around a piece of work: two clocks, allocation counting on and off, and the results stored. I move that into `measureInto`, which takes a plain function pointer, so it accepts `drawOneFrame` and a stage's function alike. The clocks keep their present nesting, with wall time read first and last and CPU time inside it. The allocation counter is read outside the clocks, so that bookkeeping is not charged to the work.

Allocations are accumulated per piece of work instead of as one difference around the loop. Counting is on only during the work, so for the whole frame the sum is the same number as today. If 600 frames allocate 1200 times, the first table still shows 2.00. In the second table, the same kind of figure also says which stage allocates.

The share needs some care, because medians do not add up. Take three frames in which the picture takes 3, 3 and 9 ms and the window 1, 5 and 1 ms. The stage medians are 3 and 1, which sum to 4, while the three frames take 4, 8 and 10 ms and have a median of 8. Percentages built on medians would describe no real frame.

Means do add up, so `Spread` gains a `mean`, and a share is the stage's mean over the sum of the stage means for that case. In the same example the means are 5 and about 2.33 ms, giving shares of 68.2% and 31.8%. For a full row of four stages with means of 0.2, 3.0, 0.7 and 0.1 ms, the sum is 4.0 and the shares print as 5.0%, 75.0%, 17.5% and 2.5%. Today the same case gives a single wall median and p99 with no hint that the picture dominates. The medians and p99s are still printed beside the shares, since they resist the odd slow frame better.

The smallest run is one frame per case. Then the median index is 0, the p99 index is (99 + 99) / 100 - 1, which is also 0, and the mean is that same value, so all three agree. The division in `costOf` uses the number of samples, which equals the frame count, and that is at least 1 because the argument check refuses less. The sum of stage means cannot realistically be zero, as every frame draws and finishes a picture.

At a scale of 1 in a window, the device can draw straight into the window instead of into an offscreen picture, and then the window stage has next to nothing to do. A reader could take such a row for a broken measurement. The device already answers `framesDrawnIntoWindow`, so the line above the second table says which of the two applies. It is one setting for the whole run, so it does not need a column.

The order within `measure` matters too. The stage pass comes after the whole-frame pass, so the extra finishes cannot disturb the first table's frames for that case, and the next case starts with its own warm-up. `litPixels` still comes last, after everything timed, because it reads the picture back. The scene does not need to be entered again, since `drawFrame` only reads the game state and nothing steps the game between the passes.

The visible effects are a second table after the first and a run with about twice as many timed frames. The arguments, the usage text and the first table's header and format stay as they are. If some script reads this output, it should still find the first table where it was, though whether it copes with a second one has to be checked. I see no need for a switch to turn the stages off, because a smaller frame count already shortens a run.

This program has no pass or fail result, so what deserves checking is consistency. With any frame count, each case should have four rows, and its wall shares and CPU shares should each add up to 100% apart from rounding. The stages' allocations per frame should add up to the whole frame's figure in the first table, as both passes make the same game and device calls. The stage times need not add up to the whole frame's time, because the extra finish removes overlap, and the header comment says so to keep anyone from treating that gap as an error.

@@ -1,4 +1,4 @@
-// Wall and CPU time per frame of the real drawing: the real window, the real
+// Wall and CPU time per frame, whole and by stage, of the real drawing: the real window, the real
 // assets and OpenGL (Mesa's llvmpipe under Xvfb), for a few game states.
 //
 //   cmake --build build --target drawing_cost_bench
@@ -20,14 +20,25 @@
 // frame of the case put on the screen, so a table of empty pictures shows;
 // "allocs/frame" counts the C++ heap allocations of the timed frames (the
 // driver's malloc is not seen).
+//
+// A second table splits the frame into its stages: "game" (clearScreen and
+// drawFrame, which only write the drawings down), "picture" (all of them
+// drawn), "window" (the picture put on the window) and "swap". They are timed
+// in as many frames again, each stage's OpenGL work finished before the next
+// begins, as it would otherwise be charged to whichever stage waits for it.
+// That takes away what a whole frame overlaps, so the stages may add up to
+// more than the first table's frame. A stage's share is of the mean staged
+// frame: means add up over the stages, medians do not.
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +72,34 @@
     glFinish();
     SDL_GL_SwapWindow(deviceWindow());
 }
+
+// A part of the frame that is timed by itself.
+struct Stage {
+    const char* name;
+    void (*run)();
+};
+
+// drawOneFrame's calls in its order, with one more glFinish, after the
+// picture: a stage that gives OpenGL work waits for it, so the time is its own.
+constexpr Stage frameStages[] = {
+    {"game",
+     [] {
+         clearScreen();
+         drawFrame();
+     }},
+    {"picture",
+     [] {
+         drawDesktopFrameNow();
+         glFinish();
+     }},
+    {"window",
+     [] {
+         showPicture();
+         glFinish();
+     }},
+    {"swap", [] { SDL_GL_SwapWindow(deviceWindow()); }},
+};
+constexpr std::size_t stageCount = std::size(frameStages);
 
 // The window manager's grant comes as a window event, which the device takes
 // as it reads input: read until the drawable is the screen's, a few seconds at most.
@@ -83,12 +122,52 @@
 struct Spread {
     double median = 0; // milliseconds
     double p99 = 0;    // milliseconds
+    double mean = 0;   // milliseconds
 };
 
 Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
-    return {values[n / 2], values[(n * 99 + 99) / 100 - 1]};
+    double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {values[n / 2], values[(n * 99 + 99) / 100 - 1], sum / static_cast<double>(n)};
+}
+
+// What a piece of work took each time it ran, once a frame.
+struct Samples {
+    std::vector<double> wall;   // milliseconds, a value a frame
+    std::vector<double> cpu;    // milliseconds, a value a frame
+    std::int64_t allocated = 0; // C++ heap allocations of all the frames
+
+    void reserve(int frames) {
+        wall.reserve(static_cast<std::size_t>(frames));
+        cpu.reserve(static_cast<std::size_t>(frames));
+    }
+};
+
+// Runs the work once, its time and allocations added to the samples.
+void measureInto(Samples& samples, void (*work)()) {
+    std::int64_t allocatedBefore = allocations::counted();
+    double wallStart = millisOn(CLOCK_MONOTONIC);
+    double cpuStart = millisOn(CLOCK_PROCESS_CPUTIME_ID);
+    allocations::startCounting();
+    work();
+    allocations::stopCounting();
+    samples.cpu.push_back(millisOn(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
+    samples.wall.push_back(millisOn(CLOCK_MONOTONIC) - wallStart);
+    samples.allocated += allocations::counted() - allocatedBefore;
+}
+
+// The samples summed up, for a table.
+struct Cost {
+    double allocationsPerFrame = 0; // C++ heap allocations; the driver's own malloc is not seen
+    Spread wall;
+    Spread cpu;
+};
+
+Cost costOf(const Samples& samples) {
+    auto frames = static_cast<double>(samples.wall.size());
+    return {static_cast<double>(samples.allocated) / frames, spreadOf(samples.wall),
+            spreadOf(samples.cpu)};
 }
 
 // Pixels of the drawn picture that are not black: proof that the frames
@@ -110,11 +189,10 @@
 
 struct Row {
     std::string name;
-    int quads = 0;                  // drawImage calls per frame
-    long lit = 0;                   // pixels not black
-    double allocationsPerFrame = 0; // C++ heap allocations; the driver's own malloc is not seen
-    Spread wall;
-    Spread cpu;
+    int quads = 0;                       // drawImage calls per frame
+    long lit = 0;                        // pixels not black
+    Cost frame;                          // the whole of drawOneFrame
+    std::array<Cost, stageCount> stages; // in the order of frameStages
 };
 
 // What drawFrame draws for a scene entered with enterScene: the blocks, the
@@ -124,28 +202,36 @@
            scene.lives;
 }
 
+// The scene now in play, drawn stage by stage.
+std::array<Cost, stageCount> measureStages(int frames) {
+    std::array<Samples, stageCount> samples;
+    for (Samples& stage : samples)
+        stage.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
+        SDL_PumpEvents(); // outside the timing, as for whole frames
+        for (std::size_t stage = 0; stage < stageCount; ++stage)
+            measureInto(samples[stage], frameStages[stage].run);
+    }
+    std::array<Cost, stageCount> costs;
+    std::transform(samples.begin(), samples.end(), costs.begin(), costOf);
+    return costs;
+}
+
 Row measure(const std::string& name, const Scene& scene, int frames) {
     enterScene(scene);
     for (int i = 0; i < warmUpFrames; ++i) {
         drawOneFrame();
         SDL_PumpEvents();
     }
-    std::vector<double> wall, cpu;
-    wall.reserve(static_cast<std::size_t>(frames));
-    cpu.reserve(static_cast<std::size_t>(frames));
-    std::int64_t allocationsBefore = allocations::counted();
+    Samples whole;
+    whole.reserve(frames);
     for (int i = 0; i < frames; ++i) {
         SDL_PumpEvents(); // the window system's messages, outside the timing
-        double wallStart = millisOn(CLOCK_MONOTONIC);
-        double cpuStart = millisOn(CLOCK_PROCESS_CPUTIME_ID);
-        allocations::startCounting();
-        drawOneFrame();
-        allocations::stopCounting();
-        cpu.push_back(millisOn(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
-        wall.push_back(millisOn(CLOCK_MONOTONIC) - wallStart);
-    }
-    auto allocated = static_cast<double>(allocations::counted() - allocationsBefore);
-    return {name, quadsFor(scene), litPixels(), allocated / frames, spreadOf(wall), spreadOf(cpu)};
+        measureInto(whole, drawOneFrame);
+    }
+    // After the whole frames, so that the stages' extra glFinish is in none of them.
+    std::array<Cost, stageCount> stages = measureStages(frames);
+    return {name, quadsFor(scene), litPixels(), costOf(whole), stages};
 }
 
 std::string cpuModel() {
@@ -176,8 +262,31 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Row& row : rows)
         std::printf("| %s | %d | %ld | %.2f | %.3f | %.3f | %.3f | %.3f |\n", row.name.c_str(),
-                    row.quads, row.lit, row.allocationsPerFrame, row.wall.median, row.wall.p99,
-                    row.cpu.median, row.cpu.p99);
+                    row.quads, row.lit, row.frame.allocationsPerFrame, row.frame.wall.median,
+                    row.frame.wall.p99, row.frame.cpu.median, row.frame.cpu.p99);
+}
+
+void printStageTable(const std::vector<Row>& rows) {
+    // Drawn straight into the window, the picture leaves the window stage next to nothing to do.
+    std::printf("\nAs many frames again, each stage finished before the next; picture drawn %s\n\n",
+                framesDrawnIntoWindow() ? "straight into the window" : "offscreen");
+    std::printf("| case | stage | allocs/frame | wall median ms | wall p99 ms | wall share | CPU "
+                "median ms | CPU p99 ms | CPU share |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Row& row : rows) {
+        double wallMean = 0, cpuMean = 0; // milliseconds: the mean staged frame
+        for (const Cost& cost : row.stages) {
+            wallMean += cost.wall.mean;
+            cpuMean += cost.cpu.mean;
+        }
+        for (std::size_t stage = 0; stage < stageCount; ++stage) {
+            const Cost& cost = row.stages[stage];
+            std::printf("| %s | %s | %.2f | %.3f | %.3f | %.1f%% | %.3f | %.3f | %.1f%% |\n",
+                        row.name.c_str(), frameStages[stage].name, cost.allocationsPerFrame,
+                        cost.wall.median, cost.wall.p99, 100 * cost.wall.mean / wallMean,
+                        cost.cpu.median, cost.cpu.p99, 100 * cost.cpu.mean / cpuMean);
+        }
+    }
 }
 
 } // namespace
@@ -235,5 +344,6 @@
     rows.push_back(measure("full grid", fullGrid, frames));
     rows.push_back(measure("1024 balls on the first level", crowded, frames));
     printTable(rows);
+    printStageTable(rows);
     return 0;
 }
